Hotkey 2 and the program's end are meant to end a pending number fetch, but they only set a flag that the fetch looks at on its next wake-up, up to about 100 ms later. If the selected text arrives in that gap, the fetch still returns it. A stop that comes while `GrabNumber` processes its last events is ignored as well. The number can then reach the number box, or even be dialled, after the user has cancelled.

A stop should end the wait at once, and a stopped fetch should give no number, even when the text has already arrived.

The fetch waits in a local `QEventLoop`, and three things wake it: `selectionRead`, `selectionUnreadable` and a `QTimer` with an interval of 100 ms. Hotkey 2, a hotkey 1 press that takes a call, and the `LoopEnd` callback all do the same thing: they set `state().grabStop` to 1. None of them touches the loop, because it is a local variable of `fetchSelection` that they cannot reach. The stop is therefore recorded at once but acted on only when something else wakes the loop.

The delay alone would be a small matter. The order of the checks after the loop returns is worse. The `answered` branch comes first, and for a non-blank answer it copies the text and breaks. The test for `grabStop == 1` comes only after that branch. If an answer and a stop are both waiting when the loop returns, the answer wins.

Take a fetch whose first request goes to a slow selection owner. Hotkey 2 is handled 130 ms after the timer starts, and the owner answers with "089 5678" at 160 ms. Under the present lines the flag becomes 1 at 130 ms and nothing wakes the loop. At 160 ms `answered` becomes true, the loop returns, and the text is returned as if nobody had pressed anything. With the new lines the press quits the loop at 130 ms, `stopped()` is true, the pending request is cancelled and the result is "".

There is a second gap in `GrabNumber`. After the fetch returns, it calls `QCoreApplication::processEvents()` twice and then returns `result` whatever happened in between. Suppose the text "089 5678" arrives first and a press of hotkey 2 is already queued. The press is handled inside one of those two calls and sets the flag to 1, and the number is returned all the same. The `LoopEnd` object is already gone by then, because it belongs to `fetchSelection`, so the program's end has no way to stop the fetch at this point.

This matters because of what hotkey 1 does with the number: it goes into the main window's number box and is dialled at once while the telephone link is connected. A user who presses the hang-up key to cancel can therefore see a call go out just afterwards. The header already promises that a fetch ends at once by hotkey 2 or the program's end, so I am bringing the code in line with the contract, not changing the contract.

Moving the `grabStop` test above the `answered` branch would fix the first example's result, but it would leave the delay and the gap in `GrabNumber`. A shorter timer interval would only narrow the window, and it would also ask for the selection more often while nothing is selected. What is missing is a way for a stop to reach the running wait, together with a lifetime for the fetch that covers everything `GrabNumber` does before it returns.

So I turn the fetch into a class, `SelectionFetch`, that owns the loop, the timer, the answer flags and the `LoopEnd`. `State` gets a pointer to the fetch in progress, set by the constructor and cleared by the destructor. The static `stop()` sets `grabStop` to 1 and wakes that fetch if there is one. Hotkey 2, the press that takes a call and the `LoopEnd` callback all go through it, so there is one way to stop a fetch instead of three separate assignments.

I keep `grabStop` as the one record of a stop and do not add a second flag. It is available to other code by reference through `GrabStop()`, and it should still read 1 after a hang-up. Code that writes 1 to it directly does not wake the loop, so such a stop is still noticed at the next tick, as it is today. From then on it takes precedence over an answer in the same way. The flag is still reset only once a backend is known to exist, so a call without a backend leaves it alone.

Waking needs a little care. `wake()` quits the loop only while `isRunning()` is true. A backend may report its answer from inside `requestSelection`, before the loop has started, and a stop may arrive during the later `processEvents` calls, after it has ended. In both cases there is nothing to quit, and the flags carry the information. For the same reason the condition before `exec()` now also tests `stopped()`, because a quit issued before `exec()` starts would have no effect on it.

The order of the remaining checks stays as it is. A non-blank answer is still accepted before the call state and the wait time are looked at, so a text that arrives just as the time runs out still counts, and so does a fetch with a very short `HotWaitTime`. Only the stop moves ahead of the answer. The limit in units of 864 ms, the 100 ms interval and the rule that a new request goes out only when none is pending are also unchanged.

In `GrabNumber` the fetch object now lives until the function returns. That keeps the `LoopEnd` registered during the two `processEvents` calls and lets the function ask `stopped()` once more at the end. In the second example above, the queued press sets the flag and the function returns "" instead of the rewritten number. Without a backend the result is empty anyway, so an old value of 1 in the flag cannot suppress a number there.

Because the object outlives the wait, the timer would otherwise go on ticking during those `processEvents` calls. `run()` therefore stops it before it cancels the pending request. The members are declared with the `LoopEnd` last, so it is destroyed first and its callback is withdrawn before the loop and the timer go away. The destructor clears the pointer, so a later hotkey 2 finds no fetch and only sets the flag before hanging up, as it does now.

A fetch inside a fetch would overwrite the single pointer. The busy flag prevents this for hotkey presses, since a second press of hotkey 1 either takes a call or is dropped, and starts no fetch. I expect no other nested caller of `GrabNumber` in the program, so I do not build a stack of fetches for a case that should not arise.

Tests with a fake backend should pin down three cases. In the first, hotkey 2 arrives while a request is pending and the answer is emitted immediately afterwards; `GrabNumber` must return "" and `GrabStop()` must be 1. In the second, the answer comes first and the hotkey 2 message is handled during the final `processEvents` calls, again with an empty result. In the third, `EndRunningWaits` is called during the wait. An ordinary fetch started after a stopped one should still return its number, which shows that the flag is reset.

@@ -26,6 +26,8 @@
 
 const QString kSetup = QStringLiteral("Setup");
 
+class SelectionFetch;
+
 struct State {
     std::array<HotkeyEntry, 3> hotkeys;
     std::int16_t hotWaitTime = 15;
@@ -35,6 +37,7 @@
     QPointer<GlobalHotkeyBackend> backend;
     QMetaObject::Connection activation;
     HotkeyCalls* calls = nullptr;
+    SelectionFetch* fetch = nullptr; // the fetch in progress, if any
 };
 
 State& state()
@@ -78,72 +81,122 @@
 // the selection is asked for again every 100 ms. The fetch ends with the
 // first text, a selection that cannot be read, the wait time, hotkey 2 (or
 // the program's end, which ends it as hotkey 2 does); "" unless a text came.
-QString fetchSelection()
-{
-    const QPointer<GlobalHotkeyBackend> backend = state().backend.data();
-    if (!backend)
+// A stop ends the wait at once, and a stopped fetch gives no text, not even
+// one that has just come. The fetch can be stopped for as long as the object
+// lives, so a caller that runs events after run() asks stopped() again.
+class SelectionFetch {
+public:
+    SelectionFetch();
+    ~SelectionFetch() { state().fetch = nullptr; }
+    SelectionFetch(const SelectionFetch&) = delete;
+    SelectionFetch& operator=(const SelectionFetch&) = delete;
+
+    // Waits for the selection; the text as it came, or "".
+    QString run();
+
+    // Marks the fetch as stopped and wakes it when one is in progress.
+    static void stop();
+    static bool stopped() { return state().grabStop == 1; }
+
+private:
+    void wake();
+
+    const QPointer<GlobalHotkeyBackend> backend_ = state().backend.data();
+    QEventLoop loop_;
+    QTimer ticks_;
+    QElapsedTimer since_;
+    QString answer_;
+    bool pending_ = false; // a request is out and not answered yet
+    bool answered_ = false;
+    bool unreadable_ = false;
+    bool tick_ = false;
+    // Last, so that it goes before what its end function reaches.
+    const mirla::LoopEnd end_{&SelectionFetch::stop};
+};
+
+SelectionFetch::SelectionFetch()
+{
+    state().fetch = this;
+    ticks_.setInterval(100);
+    QObject::connect(&ticks_, &QTimer::timeout, &loop_, [this] {
+        tick_ = true;
+        wake();
+    });
+    if (!backend_)
+        return;
+    QObject::connect(backend_, &GlobalHotkeyBackend::selectionRead, &loop_, [this](const QString& text) {
+        answer_ = text;
+        answered_ = true;
+        wake();
+    });
+    QObject::connect(backend_, &GlobalHotkeyBackend::selectionUnreadable, &loop_, [this] {
+        unreadable_ = true;
+        wake();
+    });
+}
+
+void SelectionFetch::stop()
+{
+    state().grabStop = 1;
+    if (SelectionFetch* fetch = state().fetch)
+        fetch->wake();
+}
+
+// Before and after the wait there is no loop to leave: the flags tell.
+void SelectionFetch::wake()
+{
+    if (loop_.isRunning())
+        loop_.quit();
+}
+
+QString SelectionFetch::run()
+{
+    if (!backend_)
         return {};
-    QElapsedTimer since;
-    since.start();
+    since_.start();
     state().grabStop = 0;
-    const mirla::LoopEnd end([] { state().grabStop = 1; });
-
-    QEventLoop loop;
-    QString answer;
-    bool answered = false, unreadable = false, tick = false;
-    QObject::connect(backend, &GlobalHotkeyBackend::selectionRead, &loop, [&](const QString& text) {
-        answer = text;
-        answered = true;
-        loop.quit();
-    });
-    QObject::connect(backend, &GlobalHotkeyBackend::selectionUnreadable, &loop, [&] {
-        unreadable = true;
-        loop.quit();
-    });
-    QTimer ticks;
-    ticks.setInterval(100);
-    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        tick = true;
-        loop.quit();
-    });
-
-    bool pending = backend->requestSelection();
-    if (!pending)
+    pending_ = backend_->requestSelection();
+    if (!pending_)
         return {};
-    ticks.start();
+    ticks_.start();
     QString text;
     for (;;) {
         // A loop that returns at once is one the application has ended.
-        if (!answered && !unreadable && !tick && loop.exec() != 0)
+        if (!answered_ && !unreadable_ && !tick_ && !stopped() && loop_.exec() != 0)
             break;
-        if (answered) {
-            answered = false;
-            pending = false;
-            if (!answer.trimmed().isEmpty()) {
-                text = answer;
+        // Before the answer: a text that came together with the stop is not
+        // wanted any more.
+        if (stopped())
+            break;
+        if (answered_) {
+            answered_ = false;
+            pending_ = false;
+            if (!answer_.trimmed().isEmpty()) {
+                text = answer_;
                 break;
             }
         }
-        if (unreadable || !backend || state().grabStop == 1)
+        if (unreadable_ || !backend_)
             break;
         // A call that comes ends the fetch: hotkey 1 is the user's key to
         // answer it, and the number being fetched is not wanted while it rings.
         if (HotkeyCalls* calls = state().calls; calls && calls->callState() != 0)
             break;
-        if (double(since.elapsed()) / 864.0 >= double(state().hotWaitTime))
+        if (double(since_.elapsed()) / 864.0 >= double(state().hotWaitTime))
             break;
-        if (tick) {
-            tick = false;
-            if (!pending) {
-                pending = backend->requestSelection();
-                if (!pending)
+        if (tick_) {
+            tick_ = false;
+            if (!pending_) {
+                pending_ = backend_->requestSelection();
+                if (!pending_)
                     break;
             }
         }
     }
     // An answer still on its way is dropped.
-    if (backend)
-        backend->cancelSelection();
+    ticks_.stop();
+    if (backend_)
+        backend_->cancelSelection();
     return text;
 }
 
@@ -560,7 +613,7 @@
         // call and ends the fetch. Any other press meanwhile is dropped. (The
         // call operations run no event loop, so they are never entered twice.)
         if (takeCall())
-            state().grabStop = 1;
+            SelectionFetch::stop();
         return 0;
     }
     BusyGuard busy(1);
@@ -600,7 +653,8 @@
     if (state().busy[2] == 1)
         return 0;
     BusyGuard busy(2);
-    state().grabStop = 1;
+    // First the fetch, so that its number is not dialled after the hang-up.
+    SelectionFetch::stop();
     if (HotkeyCalls* calls = state().calls)
         telling([&] { calls->hangUp(); });
     return 0;
@@ -608,10 +662,15 @@
 
 QString GrabNumber()
 {
-    const QString result = RewriteNumber(fetchSelection(), state().hotkeys[1]);
+    SelectionFetch fetch;
+    const QString result = RewriteNumber(fetch.run(), state().hotkeys[1]);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     SetNumLock(true);
+    // Hotkey 2 or the program's end may have come with the events just run:
+    // the number is then as unwanted as during the wait.
+    if (SelectionFetch::stopped())
+        return {};
     return result;
 }
 
